When a clip job's window changes, its old moments file or edit plan can fail to delete without anyone noticing, so the job may carry on with results made for another window. Settling should stop with an error that names the file it could not remove.

For a job whose outputs belong to another window, `remove_job_outputs` first passes the path of each kind in `kJobOutputs` to `files::remove_quietly`, which ignores every failure. The function then goes on to the clip rows and can return success with `candidates.json` or `editplan.json` still on disk. `settle` probably writes the new window's stamp after that success, and from then on the leftover file counts as made for the new window. The video's analyses are already treated more strictly: the comment on their removal says that an artifact that cannot be removed ends the loop with its error, and that the caller then writes no stamp.

I want the same rule for the job's two artifacts. `config::artifacts::remove_artifact` takes only a video id and a kind, so it cannot address a file in the job's folder, and `remove_job_dir` would delete far more than these two files. A small local helper around `fs::remove` with a `std::error_code` is enough. It returns an Io error that keeps the system's code, so classification can probably still recognise a permission problem, and its message puts the path in front of the system's text. I leave the rendered clips on `remove_quietly`, because the concern here is the two files that later stages read back as results.

A missing file must stay a success, since a job may have stopped before it made an edit plan. `fs::remove` returns false without setting the error code in that case. If the first artifact is removed and the second fails, the clip rows are still untouched, and a repeated run finds the first file absent and tries the second again.

Take a `candidates.json` that the system refuses to delete with permission denied, which is code 13 on Linux. Today the loop ignores this and the function continues to `list_for_job`. With the helper it returns an Io error with code 13 and a message that starts with the file's path. If `editplan.json` is merely absent, both versions carry on. A test can put a non-empty directory in place of `candidates.json`, then check that `settle` fails, that the message contains the path, and that the clip rows and the old job stamp remain.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "config/artifacts.hpp"
 #include "error/try.hpp"
@@ -35,6 +36,17 @@
 // a millisecond covers a stamp written and read back as text.
 bool near(double a, double b) { return std::abs(a - b) < 0.001; }
 
+// Removes one artifact from the job's folder. One that is not there is success; any other failure
+// is Io with the system's code, and its message names the file.
+error::Result<void> remove_job_artifact(const JobTimeline& job, ArtifactKind kind) {
+  const auto path = config::artifacts::job_artifact_path(job.video_id, job.job_id, kind);
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (!failed) return {};
+  return error::fail(error::io(
+      error::IoFailure{failed.value(), fmt::format("{}: {}", files::text(path), failed.message())}));
+}
+
 // The results of removing the two WAVs are not looked at, but an artifact that cannot be removed
 // ends the loop with its error. The caller then returns before it writes a stamp, so leftover
 // analyses are not marked as belonging to the new window.
@@ -47,9 +59,11 @@
 }
 
 // The clip rows are read first and replaced last: they hold the ids and output paths by which the
-// rendered files are found.
+// rendered files are found. An artifact that cannot be removed returns its error before the rows
+// are touched, so the old stamp stays and the next run repeats the removal.
 error::Result<void> remove_job_outputs(db::Db& db, const JobTimeline& job) {
-  for (const auto kind : kJobOutputs) files::remove_quietly(config::artifacts::job_artifact_path(job.video_id, job.job_id, kind));
+  for (const auto kind : kJobOutputs)
+    if (auto removed = remove_job_artifact(job, kind); !removed) return removed;
   BROLVEK_TRY(clips, store::clip::list_for_job(db, job.job_id));
   if (clips->empty()) return {};
   for (const auto& clip : *clips) {
